The start-up code shared by the window and the command-line toolkit run is harder to follow than it needs to be. `DisplayReachable` sounds like a question, yet it also sets `QT_QPA_PLATFORM` and prints errors, with several exits that each do a different share of that. `RunWithToolkit` then tests the platform again although it is already settled. The application's names and the error line's format are written out more than once. Please simplify this so that each of these rules stands in one place. Platform choices, error texts and return values must stay as they are.

`DisplayReachable` does three jobs at once. It decides which Qt platform suits the session, it writes that choice into `QT_QPA_PLATFORM`, and it reports on standard error when no display can be used. The name promises only a yes or no, so a reader of `RunWithToolkit` or `RunWindowProgram` does not expect the environment to change behind that call. Both callers depend on that change, because `QApplication` is constructed soon after it.

The jobs are also interleaved. There are two `qputenv` calls, two lines that write to `std::cerr`, and five return statements. To confirm that every successful exit leaves a platform set, I have to trace each of them. The first returns true because the variable already has a value, the Wayland one sets it just before returning, and the last sets `xcb`. So the property holds, but nothing in the structure says so.

`RunWithToolkit` shows the cost of that. Directly after a successful `DisplayReachable` it checks whether `DISPLAY` is set and `QT_QPA_PLATFORM` is not, and would then choose `xcb`. Since each successful exit leaves `QT_QPA_PLATFORM` non-empty, that condition cannot be true there. It is a second copy of the platform rule that never takes effect, and it wrongly suggests that the first one may leave something undone. `RunWindowProgram` has no such check.

I separate the choice from its application. `ReachablePlatform` returns the platform string, or raises `plat::Exception` with the text for the user when there is no usable display. `SelectPlatform` respects a platform the user chose, and otherwise stores what `ReachablePlatform` returns. It is then the one place that writes the variable and the one place in this step that turns a failure into a message and `false`. The verb in its name tells callers that it does something.

Raising an exception fits better here than returning an empty string or a null pointer, because the failure needs its text. `TX11Screen::Open` already raises a `plat::Exception` that carries one, so the missing-display case can use the same road with `NoDesktopMessage()` as its message. A null result would need a second channel for the text, or printing inside the function that chooses, which is the mixture I want to undo. Inside the X branch a bare `throw;` passes the caught exception on, so its message arrives intact.

Take a session without Wayland where `DISPLAY` and `QT_QPA_PLATFORM` are both unset. Today the function writes `korvalet: ` followed by `NoDesktopMessage()` and returns false, so the entry point returns 1. With the new code `ReachablePlatform` raises an exception holding that same text, `SelectPlatform` writes `korvalet: ` and the message, and the entry point still returns 1. The environment stays untouched in both versions, because `qputenv` is not reached when its argument raises.

Now take a Wayland session whose compositor answers, with `DISPLAY` set to `:0`. The present lines store `wayland;xcb`, after which the extra test in `RunWithToolkit` is false because the variable now has a value. The new lines return `wayland;xcb` from `ReachablePlatform` and store it once. Without `DISPLAY` the result is `wayland` in both versions. If the compositor is out of reach but `DISPLAY` is set, the X server is tried, and `xcb` is chosen even when opening it fails, because the session is a Wayland one. That exception to the rule keeps its comment.

One boundary does move slightly. The `try` in `SelectPlatform` also covers `IsWaylandSession` and `WaylandDisplayReachable`, which stand outside any `try` today. Both are described as plain yes-or-no questions, so they probably never raise a `plat::Exception`. If one did, a message and a return value of 1 would suit a start-up failure. An empty `QT_QPA_PLATFORM` still counts as unset, since `HasVariable` also requires a first character, and the value is then replaced as before.

The remaining repetition is small but belongs to the same start-up path. Both entry points set the application name and the desktop file name to `korvalet` with identical lines, so one helper, `NameApplication`, does that, called right after `QApplication` is constructed as now. The error format with its `korvalet: ` prefix also appears after the window closes, when `HandClipboardToKeeper` fails. `WriteError` takes the exception and serves both situations. I leave the construction of `QApplication` in each entry point, because it keeps a reference to `argc`, and the two functions get their arguments from different places.

`main.cpp` calls `RunWindowProgram` and `RunWithToolkit`, and both keep their signatures and results, so nothing else has to change. A test should run the program with a controlled environment and pin down the failing cases: no display at all, and a `DISPLAY` that names no server outside Wayland. Each should give exit status 1 and a single `korvalet: ` prefix on standard error. It is also worth checking that a preset `QT_QPA_PLATFORM`, such as `offscreen`, reaches the job passed to `RunWithToolkit` unchanged.

@@ -25,46 +25,57 @@
     return value && *value;
 }
 
-// Qt would abort on a display it cannot reach; say instead what is missing.
-// A Wayland session whose compositor answers runs the window as a Wayland
-// client; a platform the user chose is taken as it is.
-bool DisplayReachable() {
-    if (HasVariable("QT_QPA_PLATFORM")) return true;
-    if (plat::IsWaylandSession() && plat::WaylandDisplayReachable()) {
+void WriteError(const plat::Exception& e) {
+    std::cerr << "korvalet: " << e.Message() << '\n';
+}
+
+// The names the desktop knows the running program by.
+void NameApplication() {
+    QApplication::setApplicationName(QStringLiteral("korvalet"));
+    QApplication::setDesktopFileName(QStringLiteral("korvalet"));
+}
+
+// The Qt platform for the display at hand. A Wayland session whose compositor
+// answers runs the window as a Wayland client. Raises plat::Exception with
+// what is missing when there is no display to use.
+const char* ReachablePlatform() {
+    if (plat::IsWaylandSession() && plat::WaylandDisplayReachable())
         // Qt's X plug-in stands in where its Wayland one is not installed.
-        qputenv("QT_QPA_PLATFORM", HasVariable("DISPLAY") ? "wayland;xcb" : "wayland");
-        return true;
-    }
-    if (!HasVariable("DISPLAY")) {
-        std::cerr << "korvalet: " << plat::NoDesktopMessage() << '\n';
-        return false;
-    }
+        return HasVariable("DISPLAY") ? "wayland;xcb" : "wayland";
+    if (!HasVariable("DISPLAY")) throw plat::Exception(plat::NoDesktopMessage());
     try {
         plat::TX11Screen::Open();
-    } catch (const plat::Exception& e) {
+    } catch (const plat::Exception&) {
         // A Wayland session whose compositor is out of reach but whose X
         // server answers: the windows live on X, the captures still go
         // through the desktop's portal.
-        if (!plat::IsWaylandSession()) {
-            std::cerr << "korvalet: " << e.Message() << '\n';
-            return false;
-        }
+        if (!plat::IsWaylandSession()) throw;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    return "xcb";
+}
+
+// Settles QT_QPA_PLATFORM before Qt starts; a platform the user chose is
+// taken as it is. Qt would abort on a display it cannot reach: says instead
+// what is missing and returns false.
+bool SelectPlatform() {
+    if (HasVariable("QT_QPA_PLATFORM")) return true;
+    try {
+        qputenv("QT_QPA_PLATFORM", ReachablePlatform());
+    } catch (const plat::Exception& e) {
+        WriteError(e);
+        return false;
+    }
     return true;
 }
 } // namespace
 
 int RunWithToolkit(const std::function<int()>& job) {
-    if (!DisplayReachable()) return 1;
-    if (HasVariable("DISPLAY") && !HasVariable("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!SelectPlatform()) return 1;
     int argc = 1;
     char name[] = "korvalet";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("korvalet"));
-    QApplication::setDesktopFileName(QStringLiteral("korvalet"));
+    NameApplication();
     // Only the message loop: the job's other backends stay the command
     // line's own (its clipboard is no concern of the user's).
     plat::TQtMessageLoop loop;
@@ -79,11 +90,10 @@
 }
 
 int RunWindowProgram(int argc, char** argv, TStartCommand start) {
-    if (!DisplayReachable()) return 1;
+    if (!SelectPlatform()) return 1;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("korvalet"));
-    QApplication::setDesktopFileName(QStringLiteral("korvalet"));
+    NameApplication();
     plat::TQtBackends backends;
     // The library's handlers register before any window exists.
     InitializeImageLibrary();
@@ -109,7 +119,7 @@
     try {
         plat::HandClipboardToKeeper("/proc/self/exe");
     } catch (const plat::Exception& e) {
-        std::cerr << "korvalet: " << e.Message() << '\n';
+        WriteError(e);
     }
     form.FormDestroy();
     return status;
